The code that takes post addresses from a client entry and checks the entry's country and device lists repeats itself. The default-address guard and the step that stores and logs an address are spelled out for both the post and the realtime address. Each list check names its key twice and carries its own copy of the log call, and copying a looked-up value has two identical overloads. A fix in one copy can easily miss the others. Please give each of these rules a single home, with the same decisions, stored addresses and log texts as today.

The trouble here is repetition with small differences hidden inside it. Two functions handle addresses, three blocks check lists, and two overloads copy a looked-up value. None of them gives a wrong result today, so this is purely a restructuring, and the measure of success is that nobody outside can tell the difference.

The addresses come first. `updatePostLink` enters its block unless `_useDefaultPostURL` is set and `_postURL` holds something; inside, it sets the flag to false, looks up `post_url`, stores it and logs it. `updateRealtimePostLink` does the same for its own pair of fields, but writes the guard the other way round, as an early return followed by the flag reset. The two conditions are equivalent, yet a reader has to negate one of them to see that.

The guard also has a side effect that is easy to miss. When the flag is set but the address has been cleared, the flag is dropped for good. I want that in one small function, `keepsDefault`, which takes the flag by reference: if the address is absent it sets the flag to false, and then it returns the flag. With an address present it returns the flag unchanged, so a flag that is already false stays false. That covers all four combinations exactly as the two present guards do.

Storing an address becomes `takeAddress`. It looks up the key, returns false when there is no string, and otherwise assigns the address, logs it and returns true. The two log texts differ only in their last word, `postURL` or `realtimePostURL`, so the helper takes that word as an argument and the resulting line stays the same. The key is a separate argument, because `post_url` and `postURL` are different spellings with different purposes.

The order of evaluation matters in `updatePostLink`. A lookup that meets a value of the wrong kind writes a warning, so `post_url` must not be looked up while a default address stands. Joining the two calls with `&&` keeps that: `takeAddress` runs only when `keepsDefault` has answered false. The realtime function keeps its early return for the same reason. `updateRealtimePostLink` must still run whether or not an address was taken, so that call stays a separate statement after `taken` is computed.

As an example, take a set `_useDefaultPostURL`, an empty `_postURL`, and an entry whose `post_url` is the text `first`. Today the guard fails, the flag becomes false, `_postURL` becomes `first` and the function returns true. With the helpers, `keepsDefault` sees no address, drops the flag and returns false; `takeAddress` then stores `first`, logs it for `postURL` and returns true. If `_postURL` already holds `fixed` while the flag is set, both versions leave it alone, do not look up `post_url`, and return false.

The fallback in the realtime function, where the realtime address follows `_postURL`, is not duplicated, so it stays where it is. Folding it into `takeAddress` would need a default argument that makes no sense for the post address.

The list checks are the larger gain. Each block calls `matchStringWithList` on one list, and on refusal logs the device's value, a phrase and the list's description. The key has to be written twice per block, once for the match and once for the log. If somebody changes only one of them, the client is refused by one list while the log shows another, and nothing in the code would catch it.

The three checks are not the same rule, though, and that is the trap in merging them. The country check passes `false` for the whitelist argument and needs a match; the device whitelist passes `true` and needs a match; the blacklist passes `false` and needs the absence of a match. By the contract of `matchStringWithList`, an absent or empty list answers the whitelist argument itself, while an absent string with a non-empty list answers its opposite. So I cannot derive the argument from the kind of list, and a helper with a single whitelist flag would quietly change the country rule.

I therefore describe a check with a small struct, `ListRule`, which holds the key, the whitelist argument, whether a match lets the client through, and the phrase for the log. `allowedByList` compares the match with `matchAllows` and logs only on refusal. Designated initializers name both flags where the rule is used, which two bare booleans in a call would not do. They are available because the headers already rely on C++20 concepts. A helper that only wrote the log line would be smaller, but the key would still appear twice.

With a country of `DE` and a `locale_whitelist` of `FR` and `IT`, the match is false both before and after; the client is refused and the log says that `(DE)` isn't in the country code list, followed by the list. With an unknown country and the same list, the match answers true and the client passes this check. Without the list it answers false, so the client is refused and the log ends in `(null)`. For `device_blacklist`, a missing list answers false, which equals `matchAllows`, so the client is allowed as it is today.

The checks must keep their order and stop at the first refusal, because only one reason is logged now. I keep the first two as `if` statements that return false, and the blacklist check, being last, supplies the result directly. The list's description stays among the arguments of `TARNEL_LOG`, so it is still built only when debug output is enabled. The comments above each check explain the policy rather than the mechanics, and they remain true.

The two `copied` overloads have the same body apart from the type, so one template on the pointed-to type replaces them. `findNumber` returns a `const Value*` and `findString` a `const std::string*`, so the type is deduced in both cases, and `MaybeString` is simply an optional string. Calls to `copied` should therefore not need to change. All of the new pieces belong in the unnamed namespace: none of them needs private members, since the fields are passed by reference, and the class declaration stays as it is.

For tests, I would pin the places where a merge like this tends to go wrong: a cleared default address lets the entry's address in, while a standing default blocks it but still allows the realtime address to be updated. For the lists, I would cover an absent `locale_whitelist`, an absent `device_whitelist` and an absent `device_blacklist`, since these give refused, allowed and allowed, and an unknown hardware type against a non-empty blacklist, which is refused. Comparing the three refusal texts and the two address texts word for word would confirm that the log is unchanged.

@@ -26,14 +26,43 @@
   return list == nullptr ? "(null)" : description(*list);
 }
 
-// Copies the looked-up value out of the profile and maps a failed lookup (nullptr) to nullopt; the
-// string overload below does the same for texts.
-std::optional<Value> copied(const Value* value) {
-  return value == nullptr ? std::nullopt : std::optional<Value>(*value);
-}
-
-MaybeString copied(const std::string* text) {
-  return text == nullptr ? std::nullopt : MaybeString(*text);
+// How one list of a client entry decides about a text of the device.
+struct ListRule {
+  std::string_view key;
+  bool whitelist;       // as matchStringWithList takes it: its answer for an absent or empty list
+  bool matchAllows;     // whether a match lets the client through or refuses it
+  const char* finding;  // what the log says of a refused text, before the list
+};
+
+// Logs the text and the list when the rule refuses the client.
+bool allowedByList(Log& log, const ProfileSection& client, const ListRule& rule, const MaybeString& text) {
+  if (matchStringWithList(client.findTexts(rule.key), text, rule.whitelist) == rule.matchAllows) return true;
+  TARNEL_LOG(log, debug, "HTTPSPostBackend(updateBackendState): (%s) %s %s", printable(text), rule.finding,
+             listDescription(client, rule.key).c_str());
+  return false;
+}
+
+// Whether a default address is set and so blocks the entries. Without an address the flag is dropped.
+bool keepsDefault(bool& useDefault, const MaybeString& address) {
+  if (!address) useDefault = false;
+  return useDefault;
+}
+
+// Stores the entry's address, if it has one under the key, and tells whether it had. `field` names the
+// address in the log.
+bool takeAddress(Log& log, const ProfileSection& client, std::string_view key, const char* field,
+                 MaybeString& address) {
+  const auto* url = client.findString(key);
+  if (url == nullptr) return false;
+  address = *url;
+  TARNEL_LOG(log, debug, "HTTPSPostBackend(updatePostLink): Storebag '%s' for %s", url->c_str(), field);
+  return true;
+}
+
+// Copies what a lookup found and maps a failed lookup (nullptr) to nullopt.
+template <class T>
+std::optional<T> copied(const T* found) {
+  return found == nullptr ? std::nullopt : std::optional<T>(*found);
 }
 
 // A number as the log shows it.
@@ -56,16 +85,8 @@
 // flag is dropped here, so later addresses set on the backend are overwritten by entries. The
 // realtime address is updated either way.
 bool HTTPSPostBackend::updatePostLink(const ProfileSection& client) {
-  bool taken = false;
-  if (!(_useDefaultPostURL && _postURL)) {
-    _useDefaultPostURL = false;
-    if (const auto* url = client.findString("post_url")) {
-      _postURL = *url;
-      taken = true;
-      TARNEL_LOG(dependencies().log, debug, "HTTPSPostBackend(updatePostLink): Storebag '%s' for postURL",
-                 url->c_str());
-    }
-  }
+  const bool taken = !keepsDefault(_useDefaultPostURL, _postURL) &&
+                     takeAddress(dependencies().log, client, "post_url", "postURL", _postURL);
   updateRealtimePostLink(client);
   return taken;
 }
@@ -73,14 +94,9 @@
 // Uses the same guard as the post address. Without realtime_post_url the realtime address follows
 // the post address, even when that is unset, which logs as '(null)'.
 void HTTPSPostBackend::updateRealtimePostLink(const ProfileSection& client) {
-  if (_useDefaultRealtimePostURL && _realtimePostURL) return;
-  _useDefaultRealtimePostURL = false;
-  if (const auto* url = client.findString("realtime_post_url")) {
-    _realtimePostURL = *url;
-    TARNEL_LOG(dependencies().log, debug,
-               "HTTPSPostBackend(updatePostLink): Storebag '%s' for realtimePostURL", url->c_str());
+  if (keepsDefault(_useDefaultRealtimePostURL, _realtimePostURL)) return;
+  if (takeAddress(dependencies().log, client, "realtime_post_url", "realtimePostURL", _realtimePostURL))
     return;
-  }
   _realtimePostURL = _postURL;
   TARNEL_LOG(dependencies().log, debug,
              "HTTPSPostBackend(updatePostLink): realtimePostURL defaults to postURL '%s'",
@@ -210,26 +226,19 @@
   auto& log = dependencies().log;
   // Matched like a blacklist: an entry has to name its countries, so without a list nobody reports. A device
   // that knows no country cannot be said to be outside of them, so it does.
-  if (!matchStringWithList(client.findTexts("locale_whitelist"), country, false)) {
-    TARNEL_LOG(log, debug, "HTTPSPostBackend(updateBackendState): (%s) isn't in country code list %s",
-               printable(country), listDescription(client, "locale_whitelist").c_str());
-    return false;
-  }
+  const ListRule countries{.key = "locale_whitelist", .whitelist = false, .matchAllows = true,
+                           .finding = "isn't in country code list"};
+  if (!allowedByList(log, client, countries, country)) return false;
   // An absent or empty whitelist lets every family through; otherwise an item must be contained in
   // the product family, ignoring case.
-  if (!matchStringWithList(client.findTexts("device_whitelist"), productFamily(), true)) {
-    TARNEL_LOG(log, debug, "HTTPSPostBackend(updateBackendState): (%s) isn't in device whitelist %s",
-               printable(productFamily()), listDescription(client, "device_whitelist").c_str());
-    return false;
-  }
+  const ListRule families{.key = "device_whitelist", .whitelist = true, .matchAllows = true,
+                          .finding = "isn't in device whitelist"};
+  if (!allowedByList(log, client, families, productFamily())) return false;
   // Compares the hardware type. An absent or empty list bars nothing, but an unknown hardware type
   // is barred by any non-empty list.
-  if (matchStringWithList(client.findTexts("device_blacklist"), hardwareType(), false)) {
-    TARNEL_LOG(log, debug, "HTTPSPostBackend(updateBackendState): (%s) is in device blacklist %s",
-               printable(hardwareType()), listDescription(client, "device_blacklist").c_str());
-    return false;
-  }
-  return true;
+  const ListRule barred{.key = "device_blacklist", .whitelist = false, .matchAllows = false,
+                        .finding = "is in device blacklist"};
+  return allowedByList(log, client, barred, hardwareType());
 }
 
 // Starts from sampling_threshold. For a known country, the first per_country_sampling_thresholds
